The tests for the camera parameter and SD card commands look at the cached text of just the device that the command names. A command that also changed the cached settings of another device on the same handle would go unnoticed. Check that such a neighbour keeps its text.

The present checks send commands naming one device and then read that same device back. After the hue and frequency commands for `p1`, `Info(203, "p1")` must contain `hue=41` and `frequency=60`. After the SD command for `s1`, `Info(202, "s1")` must show the new recording flags. Neither check says anything about a second device. The LAN commands take both a handle and a device id, and by the API's own description the id serves only to name the cached text to update. That selection by id is what remains unchecked.

The mistake worth catching is an update that reaches too far, for example one that goes by handle or touches every cached text. So I feed a neighbour, `p2` or `s2`, through the same helpers, so that the handle cannot tell the two devices apart. I place this next to the existing checks instead of in a separate test, because `p1` and `s1` already have known contents there. The commands must carry values that differ from the neighbour's, otherwise a stray write would leave the same text and prove nothing.

For the parameter commands, `p2` starts with `hue=6` and `p1` is then set to 42. If the update wrongly reached both descriptions, the present lines would still pass, since `p1` reads as expected. With the new lines `p2` would read `hue=42`, and both the comparison with its saved text and the search for `;hue=6;` would fail. For the SD settings, `s2` starts with `MoveRec` 1 and `Splite` 5, while the second command for `s1` sends 0 and 15. `s2` must still begin with `move=1;`, and `s1` must go from `move=1` to `move=0` with its sizes unchanged.

Comparing the cached text before and after is the strictest check, but two empty strings would also be equal. Reading a known value of the neighbour through `Info` rules that out. I also check that the named device really takes the new values, so that a command with no effect on the cache cannot pass. The second SD command repeats the keys of the first, which adds the case of flags being switched off again after they were on. Only test code changes, and the existing expectations stay in place.

@@ -172,6 +172,13 @@
     ASSERT_GE(DoLocalMonSetFrequency(kHandle, "p1", 60, 0), 0);
     EXPECT_EQ(Info(203, "p1").second, "stream=1;sha=0;bri=0;sat=0;con=0;rate=15;enc=9;sens=0;iropen=0;frequency=60;"
                                       "speed=0;hue=41;exposure=0;aualarm=0;thalarm=0;");
+    // p2 is fed from the same handle, so only the device id tells the two descriptions apart.
+    Description("p2", "rate=20;hue=6;");
+    std::string other = clientapi_detail::CachedDescription("p2");
+    ASSERT_GE(DoLocalMonSetHueLevel(kHandle, "p1", 42, 0), 0);
+    EXPECT_NE(Info(203, "p1").second.find(";hue=42;"), std::string::npos);
+    EXPECT_EQ(clientapi_detail::CachedDescription("p2"), other);
+    EXPECT_NE(Info(203, "p2").second.find(";hue=6;"), std::string::npos);
     // CachedDescription returns the bencoded description, so the event key is checked in encoded
     // form.
     std::string desc = clientapi_detail::CachedDescription("p1");
@@ -272,6 +279,16 @@
               0);
     EXPECT_EQ(Info(202, "s1").second,
               "move=1;outmove=1;auto=1;loopwr=1;splite=15;size=1024;use=24;leftsize=1000;audio=1;stream=2;");
+    // s2 is fed from the same handle. Switching the flags of s1 off again leaves its presence alone.
+    Presence("s2", Pairs()("MoveRec", "1")("Splite", "5"));
+    std::string other = clientapi_detail::CachedPresence("s2");
+    ASSERT_GE(DoLocalMonSetSdParam(kHandle, "s1", "sdAudioMux=0;MoveRec=0;OutMoveRec=0;AutoRec=0;LoopWrite=0;"
+                                                  "Splite=15;SDRecQC=2;"),
+              0);
+    EXPECT_EQ(Info(202, "s1").second,
+              "move=0;outmove=0;auto=0;loopwr=0;splite=15;size=1024;use=24;leftsize=1000;audio=0;stream=2;");
+    EXPECT_EQ(clientapi_detail::CachedPresence("s2"), other);
+    EXPECT_EQ(Info(202, "s2").second.find("move=1;"), 0u);
 }
 
 // The LAN thread replaces the cached texts while the GUI thread reads and
